The movies that these tests make always run at 30 frames a second, so a movieFacts that merely assumed that rate would go unnoticed. Also check, with a slower and a faster movie, that the frame rate and the steps between frames are read from the file.

movieOf encodes its frames with ffmpeg and writes the rate into the command as `-r 30`, so a test has no way to ask for another one. movieFacts promises the frame rate as the file tells it, for example "30/1", together with the time of every frame. As long as each movie made here runs at 30, a reader that returned "30/1" and steps of a thirtieth of a second whatever the file says would give the right answer by accident. These tests exist to show that the measuring tools see what is wrong, so that is a real gap.

I give movieOf a third parameter, frameRate, with a default of 30. Calls that pass only a folder and frames keep producing the same command, and the comment above the function has to mention the choice. A second encoding helper would repeat the whole ffmpeg command for the sake of one number. The rate stays in front of `-i`, where it tells ffmpeg how fast the raw input frames follow each other. All eight frames should therefore be encoded, rather than some being dropped or doubled to fit a new rate.

For frames of 640 by 400, the command today contains `-s 640x400 -r 30` in every case. With a rate of 25 it contains `-s 640x400 -r 25`, the expected text is "25/1" and the expected step is 0.04 seconds. With 60 they are "60/1" and about 0.0167 seconds. A thirtieth of a second is about 0.0333, which misses both steps by far more than the tolerance of 0.001, so an assumed rate fails in both rows.

The new test pins down the rate, the count of eight frames, and both the least and the greatest step. One picture repeated eight times is enough, because only the timing matters here. I choose whole rates on either side of 30. Fractional rates would need a different parameter type and a different expected text, and they add little to this check.

@@ -29,8 +29,8 @@
     return both;
 }
 
-// Encoded as recordings are, at 30 frames a second. An empty name when that fails.
-QString movieOf(const QTemporaryDir& folder, const std::vector<QImage>& frames) {
+// Encoded as recordings are, at 30 frames a second unless told otherwise. An empty name when that fails.
+QString movieOf(const QTemporaryDir& folder, const std::vector<QImage>& frames, int frameRate = 30) {
     QProcess encoder;
     const QSize size = frames.front().size();
     const QString path = folder.filePath(QStringLiteral("made.mov"));
@@ -39,9 +39,10 @@
     // added after the split so that a space in it stays within one argument.
     encoder.start(
         QStringLiteral("ffmpeg"),
-        QStringLiteral("-v error -f rawvideo -pix_fmt bgra -s %1 -r 30 -i pipe:0 -c:v libx264 -preset veryfast "
+        QStringLiteral("-v error -f rawvideo -pix_fmt bgra -s %1 -r %2 -i pipe:0 -c:v libx264 -preset veryfast "
                        "-crf 23 -pix_fmt yuv420p -y")
                 .arg(shape)
+                .arg(frameRate)
                 .split(QLatin1Char(' '))
             << path);
     for (const QImage& frame : frames)
@@ -150,6 +151,25 @@
         }
         QCOMPARE(movie.error(), QString());
         QCOMPARE(found, numbers);
+    }
+
+    void aMovieTellsItsFrameRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("slower than recordings") << 25;
+        QTest::newRow("faster than recordings") << 60;
+    }
+    void aMovieTellsItsFrameRate() {
+        QFETCH(int, rate);
+        const QTemporaryDir folder;
+        // Only the times matter here, so one picture serves for all frames.
+        const std::vector<QImage> frames(8, piece({0, 0, 640, 400}, 7));
+        const QString path = movieOf(folder, frames, rate);
+        QVERIFY(!path.isEmpty());
+        const auto facts = movieFacts(path);
+        QVERIFY(facts);
+        QCOMPARE(facts->frameRate, QStringLiteral("%1/1").arg(rate));
+        QCOMPARE(facts->frameCount(), 8);
+        QVERIFY(qAbs(facts->leastStep() - 1.0 / rate) < 0.001 && qAbs(facts->greatestStep() - 1.0 / rate) < 0.001);
     }
 
     void aBrokenMovieIsNotReadInSilence() {
